The test for blocks longer than announced claims they are rendered in full, yet it would also pass if sound appeared only within the announced 32 samples of each block. Make it require sound beyond that length, so that a truncated render is caught.

BlocksLongerThanAnnouncedAreRenderedInFull prepares the processor for 32 samples, then renders blocks of 4096 and expects a peak above 0.01. That peak is the largest absolute sample anywhere in the blocks, so it says nothing about where the sound lies. A processor that stops at the announced length would still pass as long as those first 32 samples are loud enough, and that is exactly the failure the test's name promises to rule out.

I give `render` an optional last argument, `skipped`, which keeps the first samples of every block out of the peak, and the test passes its announced length there. The alternative is a separate rendering loop inside the test, but that would duplicate the block and MIDI handling that `render` already has. The default of 0 makes the condition `i >= skipped` true for every sample, so calls without the argument measure the same peak as before. The finite check stays outside the condition and still covers the skipped samples, because a NaN is wrong wherever it occurs.

The buffer needs care too. It is created without being cleared and is kept between blocks, so samples the processor never writes could hold leftover memory that looks like sound. When `skipped` is above 0, I therefore clear the buffer once before the first block. Samples that are never written then stay at zero through all the blocks. I leave the buffer as it is for the other calls, so that they do not start handing the processor a clean buffer that could hide missing writes.

Suppose a faulty processor writes 0.2 at sample 20 of a block and nothing from sample 32 on. Today the peak is 0.2 and the test passes; with `skipped` at 32 the peak is 0 and the test fails. If the processor also writes 0.15 at sample 2000, the peak goes from 0.2 to 0.15 and the test passes both ways. The note is a held low tone that should sound well past 32 samples, so the existing 0.01 threshold can probably stay. The check shows sound beyond the announced length, not that every later sample is correct.

@@ -12,8 +12,9 @@
 
 namespace
 {
-// What render() saw over all its blocks and channels: the largest absolute sample, and whether
-// every sample was finite. Once `finite` is false it stays false.
+// What render() saw over all its blocks and channels: the largest absolute sample, apart from
+// those it was told to skip, and whether every sample, skipped or not, was finite. Once `finite`
+// is false it stays false.
 struct Rendered
 {
     float peak = 0.0f;
@@ -23,10 +24,15 @@
 // Renders in whole blocks, so the total is rounded up: 4800 samples in blocks of 512 make 10
 // blocks, 5120 samples. `first` goes in with the first block only; the later ones carry no MIDI.
 // The buffer is kept between blocks, so each block comes in holding the previous output.
-Rendered render (QuillProcessor& p, int channels, int blockSize, int totalSamples, juce::MidiBuffer first = {})
+// The first `skipped` samples of every block are left out of the peak, to show what lies past them.
+Rendered render (QuillProcessor& p, int channels, int blockSize, int totalSamples, juce::MidiBuffer first = {}, int skipped = 0)
 {
     Rendered r;
     juce::AudioBuffer<float> buffer (channels, blockSize);
+    // A new buffer holds whatever was in memory. Cleared, the samples the processor never writes
+    // stay at zero and cannot pass for sound.
+    if (skipped > 0)
+        buffer.clear();
     for (int done = 0; done < totalSamples; done += blockSize)
     {
         juce::MidiBuffer midi;
@@ -40,7 +46,8 @@
                 // Tracked apart from the peak because std::max keeps the old peak when the new
                 // value is NaN, which would hide it.
                 r.finite = r.finite && std::isfinite (v);
-                r.peak = std::max (r.peak, std::abs (v));
+                if (i >= skipped)
+                    r.peak = std::max (r.peak, std::abs (v));
             }
     }
     return r;
@@ -115,8 +122,10 @@
 TEST (EngineIntegration, BlocksLongerThanAnnouncedAreRenderedInFull)
 {
     // Announces 32 samples but then hands over blocks of 4096, 128 times as long.
-    auto p = preparedWithSample (48000.0, 32);
-    const auto r = render (*p, 2, 4096, 4096 * 4, noteOn());
+    constexpr int announced = 32;
+    auto p = preparedWithSample (48000.0, announced);
+    // Only the sound past the announced length counts, so a render that stops there fails.
+    const auto r = render (*p, 2, 4096, 4096 * 4, noteOn(), announced);
     EXPECT_TRUE (r.finite);
     EXPECT_GT (r.peak, 0.01f);
 }
